The JSON reader promises to accept an object or an array at the root of a payload and to return void for any other value. The tests should pin both sides of that promise: lone scalars refused, and root arrays read, up to the member limit. Otherwise a change of parser could break it unnoticed.

The contract of blocVersJson in reseau/Json.h says that the result is void when the payload is not a JSON object or array. The refusals at the end of the table, such as the cut \u escape and the unclosed string, are broken text inside an object. They say nothing about a payload that is sound JSON but has the wrong kind of root. A parser that returned 42 for the payload 42 would still satisfy them.

I add three scalars to the same table: a string, a number and a literal. The loop below it already expects void for each entry and prints its name on failure, so a separate test for them would only repeat that loop. I leave out a lone null, because a parser that accepted it would probably return a void var as well, and the case would prove little.

The accepting side needs its own test, since refusals alone would also pass with a reader that rejected root arrays. The payload [{"type": "a"}, 2, "b"] should come back as an array and print through texteJson as the same text, which checks the order and the values together. The payload [] should be an array and not void, because an empty root is the case most easily confused with a failed read.

The member limit also deserves a check with an array at the root, because membresMaxJson counts the members of the whole payload and not those of one object. I build objects of two members each until the total is exactly 4096, which gives 2048 elements, and expect that size back. A bound that is off by one would return void, whose size is 0. I derive the loop and the expected size from membresMaxJson, so the case follows the constant if it changes. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -177,6 +177,10 @@
         { "demi-paire puis autre chose", R"({"type": "\ud834\u0041"})" },
         { "\\u coupe", R"({"type": "\u12"})" },
         { "chaine non fermee", R"({"type": "x)" },
+        // Sound JSON values, but neither an object nor an array.
+        { "chaine seule", R"("type")" },
+        { "nombre seul", "42" },
+        { "litteral seul", "true" },
     };
     for (const auto& [nom, texte] : refus)
         EXPECT_TRUE (depuis (texte).isVoid()) << nom;
@@ -227,6 +231,21 @@
     for (int i = 1; i < morvell::reseau::membresMaxJson; ++i)
         cles += ",\"k" + std::to_string (i) + "\": [" + std::to_string (i) + "]";
     EXPECT_EQ (texteJson (depuis (cles + "}")), R"({"type": "x"})");
+}
+
+// An array may stand at the root as an object does. The members of all its objects count together: as many
+// as a payload may carry, two to an object, still pass.
+TEST (Json, tableauALaRacine)
+{
+    const auto v = depuis (R"([{"type": "a"}, 2, "b"])");
+    EXPECT_TRUE (v.isArray());
+    EXPECT_EQ (texteJson (v), R"([{"type": "a"}, 2, "b"])");
+    EXPECT_TRUE (depuis ("[]").isArray());
+
+    std::string objets = R"([{"type": 0, "brut": 0})";
+    for (int i = 2; i < morvell::reseau::membresMaxJson; i += 2)
+        objets += R"(, {"type": 0, "brut": 0})";
+    EXPECT_EQ (depuis (objets + "]").size(), morvell::reseau::membresMaxJson / 2);
 }
 
 // Frames of names never seen before, one after another, as a hostile leader could send them for as long
